When a step fails while a test spreadsheet is being built, the helpers report it badly or not at all. A sheet that libxlsxwriter refuses to add is used anyway, and a cell it rejects is silently missing, although the file's own comment says every call is checked. A failed archive part written from memory does not say which part it was. A failed check also leaves the open workbook or archive unclosed. Make each refused sheet, cell or in-memory part fail the test with a message identifying it, and close the output on early exit. Files that are written successfully must stay the same.

The helpers build fixtures for the import tests, so a problem inside them should show up as a fixture problem. The header comment promises this by saying that every library call is checked with QVERIFY or QCOMPARE. That is not true of writeXlsx: it uses the result of workbook_add_worksheet without testing it, and it discards the results of worksheet_write_string and worksheet_write_number. Only the creation of the workbook and workbook_close are checked.

The unchecked sheet is the worse case. workbook_add_worksheet returns a null pointer when it refuses a name, for instance one of 32 characters where the limit is 31. Under the present lines that null pointer goes straight into worksheet_write_string for the first text cell, which probably crashes the test binary. If the sheet has no rows, the sheet is simply absent. With the check in place, the same name fails the test with "cannot add sheet" followed by the name, before any cell is attempted.

The unchecked cell is quieter. libxlsxwriter rejects a string longer than 32767 characters and returns an error code without storing the cell. A 40000-character text at row 0, column 1 of sheet "S" is therefore dropped today, and workbook_close can still return LXW_NO_ERROR. The test would then blame the reader for a value that was never in the file. Keeping the returned lxw_error and testing it after the write gives a message with the code, row 0, column 1 and sheet S.

I keep the row and column in that message zero-based, because they are the indices into sheet.rows that the test author wrote. An invalid QVariant still means no cell: neither write is called, so the error variable keeps its initial LXW_NO_ERROR and the loop moves on. The choice between text and number also stays as it is, with the same arguments to the same two functions.

For cells I prefer a plain if with QFAIL over QVERIFY2. Depending on the Qt version, QVERIFY2 can evaluate its description even when the condition holds, which would format a string for every cell of a large sheet. A sheet or an archive part is checked far less often, so QVERIFY2 is fine there.

The archive side has checks, but they say little. writeParts and the first loop of writeBomb contain the same three calls to open, fill and close an entry, each wrapped in QCOMPARE. If the second of several parts fails, the report shows the expression and the code, but the expression contains only name.toUtf8(), not the name's value. Both loops need the same improvement, so I move the three calls into one file-local function, addPart, which stops at the first call that does not return ZIP_OK and returns that status.

addPart returns an int instead of using the QTest macros itself. Those macros return only from the function in which they stand, so a failure inside a helper would let the caller's loop continue unless the caller also asked whether the test had failed. With a returned status, the check stays in writeParts and writeBomb, and a failure leaves those functions directly. A small companion, partError, builds the message from the status and the name. If minizip returns -1 for "xl/workbook.xml", the message is "minizip error -1 in part xl/workbook.xml".

What this gives up is the exact call that failed among the three, since the old QCOMPARE text showed it. I think the part name together with minizip's own code is more useful, because the name was what could not be recovered from the report. The sheet in writeBomb is streamed in blocks, so it does not fit addPart and keeps its individual QCOMPARE checks. Its opening call already carries the literal "xl/worksheets/sheet1.xml".

More early returns make the cleanup question matter more. Once the workbook or archive is open, a failing macro leaves the function without closing it, so its resources and any open file outlive the helper. A qScopeGuard placed right after each successful open solves this with one line per function. It fits better than a wrapper class, because the streaming calls in writeBomb can go on using the raw zipFile.

The normal path must close exactly once and must still check the result. Each function therefore dismisses its guard immediately before its own checked close. The order matters: workbook_close and zipClose release their handle, so a guard that was still active when the QCOMPARE on the close failed would close the same handle a second time. On the early path the result of the close is ignored, since the test has already failed, and the file may still be incomplete.

Two comments need care. The header comment should say that each step of a write is checked and that an open output is closed even on failure, while keeping the warning about partial files. The comment above workbook_close says that a failed write shows there, which would be too broad once rejected cells are reported earlier, so it should speak of failing to write the file. The remark about Zip64 headers moves along with the call it explains.

For successful input, the sequence of library calls and their arguments is the same, including Z_DEFAULT_COMPRESSION and the Zip64 flag for each in-memory part, so the fixtures keep their content. The existing import and sheet tests use short sheet names, and the cells they write are probably well within the library's limits, so they should keep passing and cover the normal path. The failure path is harder to pin down, because its outcome is a failed test. The cases worth trying by hand are a 32-character sheet name and a text of 32768 characters, each of which should end in a message naming the sheet.

@@ -1,18 +1,41 @@
 /*
  * Builds spreadsheet files on disk for the import tests. writeXlsx goes through libxlsxwriter,
  * while writeParts and writeBomb assemble zip archives with minizip from raw parts. workbookParts
- * supplies the three fixed package parts plus the caller's sheet XML. Every library call is
- * checked with QVERIFY or QCOMPARE, which return from the helper on failure, so a failed step ends
- * the write early and can leave a partial file behind.
+ * supplies the three fixed package parts plus the caller's sheet XML. Every step of a write is
+ * checked with a QTest macro, which returns from the helper on failure, so a failed step ends the
+ * write early and can leave a partial file behind. An open workbook or archive is closed even then.
  */
 #include "TestWorkbooks.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 
 namespace TestWorkbooks {
+
+namespace {
+
+// Adds one part held in memory and returns the status of the first call that fails, or ZIP_OK.
+// The QTest macros would only return from here, so the check is left to the caller.
+int addPart(zipFile zip, const QString& name, const QByteArray& bytes) {
+    // The final argument 1 asks minizip for Zip64 headers on each entry.
+    int status = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr,
+                                       0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+    if (status == ZIP_OK)
+        status = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+    if (status == ZIP_OK)
+        status = zipCloseFileInZip(zip);
+    return status;
+}
+
+// The message for a part that addPart could not add.
+QByteArray partError(const QString& name, int status) {
+    return QString("minizip error %1 in part %2").arg(status).arg(name).toUtf8();
+}
+
+} // namespace
 
 void writeXlsx(const QString& path, const QList<Sheet>& sheets, bool constantMemory) {
     lxw_workbook_options options{};
@@ -21,34 +44,41 @@
     // defaults.
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
     QVERIFY(book);
+    auto closer = qScopeGuard([book] { workbook_close(book); });
     for (const Sheet& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        QVERIFY2(ws, qPrintable(QString("cannot add sheet %1").arg(sheet.name)));
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             for (qsizetype c = 0; c < sheet.rows[r].size(); ++c) {
                 const QVariant& v = sheet.rows[r][c];
+                lxw_error error = LXW_NO_ERROR;
                 if (v.typeId() == QMetaType::QString)
-                    worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(),
+                                                   nullptr);
                 else if (v.isValid())
-                    worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
+                    error = worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
+                // The message is built only on failure, as a sheet can have many cells.
+                if (error != LXW_NO_ERROR)
+                    QFAIL(qPrintable(QString("libxlsxwriter error %1 at row %2, column %3 of %4")
+                                         .arg(int(error)).arg(r).arg(c).arg(sheet.name)));
             }
         }
     }
-    // The workbook is only assembled and written on close, so this result is where a failed write
-    // shows.
+    closer.dismiss();
+    // The workbook is only assembled and written on close, so this result is where a failure to
+    // write the file shows.
     QCOMPARE(workbook_close(book), LXW_NO_ERROR);
 }
 
 void writeParts(const QString& path, const QList<QPair<QString, QByteArray>>& parts) {
     zipFile zip = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
     QVERIFY(zip);
+    auto closer = qScopeGuard([zip] { zipClose(zip, nullptr); });
     for (const auto& [name, bytes] : parts) {
-        // The final argument 1 asks minizip for Zip64 headers on each entry.
-        QCOMPARE(zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr,
-                                       0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
-                 ZIP_OK);
-        QCOMPARE(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), ZIP_OK);
-        QCOMPARE(zipCloseFileInZip(zip), ZIP_OK);
+        const int status = addPart(zip, name, bytes);
+        QVERIFY2(status == ZIP_OK, partError(name, status).constData());
     }
+    closer.dismiss();
     QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
 }
 
@@ -68,15 +98,13 @@
 void writeBomb(const QString& path, qint64 bytes) {
     zipFile zip = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
     QVERIFY(zip);
+    auto closer = qScopeGuard([zip] { zipClose(zip, nullptr); });
     // The sheet part is removed here because it is streamed below rather than held in memory.
     auto parts = workbookParts(QByteArray());
     parts.removeLast();
     for (const auto& [name, content] : parts) {
-        QCOMPARE(zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr,
-                                       0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
-                 ZIP_OK);
-        QCOMPARE(zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())), ZIP_OK);
-        QCOMPARE(zipCloseFileInZip(zip), ZIP_OK);
+        const int status = addPart(zip, name, content);
+        QVERIFY2(status == ZIP_OK, partError(name, status).constData());
     }
     // The sheet uses compression level 1 instead of the default. The repeated filler shrinks well
     // at any level, and level 1 is zlib's fastest for the many megabytes written.
@@ -103,6 +131,7 @@
     const QByteArray tail = "</sheetData></worksheet>";
     QCOMPARE(zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size())), ZIP_OK);
     QCOMPARE(zipCloseFileInZip(zip), ZIP_OK);
+    closer.dismiss();
     QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
 }
 
